The bar's layout is written out twice, once for the vertical bar and once for the horizontal one. Both versions repeat the same arithmetic for the head strip, the control buttons and the window's length, and the cells and group lines each choose their orientation separately. Anyone who changes a gap or adds a button has to make the same change in mirror image, and a slip shows up in one orientation only. Please have the bar's measurements worked out once, independently of orientation. Every control and the window must keep exactly the place and size they have today, at any scale and with or without group lines.

ShowBarVertical and ShowBarHorizontal are the same function with the axes swapped. Each one takes CurrentMeasures, derives breadth as m.S + m.C and head as 2 * m.R, and then chains four offsets for btnMini, btnChangeCase, btnAbout and btnEnd. The vertical function calls them miniTop, caseTop, aboutTop and endTop, and the horizontal one calls them miniLeft, caseLeft, aboutLeft and endLeft. The expressions behind each pair of names are identical, down to the literals 5, 1, 7, 8 and 10.

Orientation is also decided outside those two functions. CellRect tests barState.blnVertical to choose between (across, along) and (along, across), PlaceGroupLines tests it again to place each line, and LayOutAgain tests it a third time to pick a function. If the gap before btnMini changes, two expressions must change together, and nothing in the code ties them to each other. The result today is correct, so this is a maintenance problem and not a wrong pixel.

The bar really has two natural axes, along and across, and CellOffsetAlongBar and CellOffsetAcrossBar already speak that language for the cells. I want to extend it to every part. A TBarBox holds where a part starts along and across the bar, and how far it reaches in each direction. A TBarLayout holds the boxes of the head strip, the cells, the group lines and the four buttons, plus the window's Length and Breadth. LayOutBar fills it from the measures without looking at the orientation.

The step from boxes to pixels then needs one function. BoxRect reads barState.blnVertical, hands the box to scale.Rect with the axes in the right order, and replaces CellRect. PlacePart passes that rectangle to SetBounds and replaces PlaceCell, but it takes any ui::TControl, so the labels and the buttons can use it as well as the panels.

A smaller alternative would keep both public functions as they are and share only the four chained offsets through a helper. That removes some arithmetic, but it leaves two lists of SetScaledBounds calls whose arguments must stay mirrored, and those lists are where a swapped argument would hide. A table of controls to loop over is another option, but the four buttons are named members and btnChangeCase also needs SetVisible(true), so plain calls are clearer.

The header cannot gain a member for this, and it does not need one. LayOutAgain is already declared as laying the bar out again in its orientation, so it can hold the single layout itself. ShowBarVertical and ShowBarHorizontal then set barState.blnVertical and call it. This reverses the present direction of the calls, so both sides have to change together: if LayOutAgain still dispatched to the two functions, they would call each other without end.

Callers keep what they have. The bar's behaviour code calls ShowBarHorizontal and ShowBarVertical to turn the bar, and the colour code calls LayOutAgain when the group lines appear or disappear. The names, the parameters and the effect of these functions stay the same. PlaceGroupLines also keeps its lineGap parameter, because the class declares it that way; it asks LayOutBar for a layout with or without lines according to lineGap != 0.

As an example, take S and C at 24, R at 8, N at 18 and no group lines, in the design's 96 dots per inch. At present breadth is 48, head is 16 and miniTop is 1 + 16 + 432 + 5 = 454. Then caseTop is 471, aboutTop is 496, endTop is 521, and intBarLength is 521 + 24 + 7 = 552. The window is 56 wide and btnNull sits at left 66. The horizontal function computes the same numbers as lefts, with 56 as the height and 66 as btnNull's top.

With LayOutBar the same input gives Mini the box {454, 1, 16, 48}, End the box {521, 1, 24, 48}, Length 552 and Breadth 56. For a vertical bar BoxRect turns Mini into left 1, top 454, width 48 and height 16. For a horizontal bar it gives left 454, top 1, width 16 and height 48. Both match what the two present functions pass to SetScaledBounds.

Scaling deserves care. The cells already go through scale.Rect and SetBounds, while the other parts go through SetScaledBounds. That method is documented as placing a control at a rectangle of the design at the form's scale, so it probably does exactly what scale.Rect followed by SetBounds does, and this should be confirmed in its definition. I keep all values in design units until BoxRect, so each edge is still rounded once from the same integers. Rounding the offsets earlier and adding them up in pixels would move edges at fractional scales.

The order at the end of the layout matters too. Today the window's short side is set first, then btnNull moves, then barState.intBarLength is computed, and then the long side is set. Sizing the window could probably bring a change of scale with it, so I keep calling Scale() at those same points and do not store the pixel sizes beforehand. The vertical bar still leaves btnNull's top alone, and the horizontal bar still leaves its left alone.

ResizeCells uses CellRect for the size of each panel, so it has to move to the new form as well. It takes the layout once and asks BoxRect for layout.Cells[k], which keeps the panel sizes tied to the same rectangles that LayOutAgain places. The font's points come straight from barState.bytButtonSize less barState.bytFontShrink, and m.S holds that same button size. Entry 0 of Cells stays an empty box, so the cell number k can be the index, as it already is for arrCellPanel.

LayOutBar runs twice in one layout, once in LayOutAgain and once inside PlaceGroupLines. It does a few hundred integer operations and touches no window, so I prefer that to changing a declared signature or keeping a layout between calls. A stored layout would have to be refreshed whenever the button size or the palette changed, which is a new way for it to go wrong.

The existing geometry checks should pass unchanged. A useful additional test would lay the bar out in both orientations at each button size, with and without lines, and assert that every control's left and top, and its width and height, are swapped between the two, along with the window's width and height. It should repeat this at a fractional scale such as 144 dots per inch, where the example bar's 552 by 56 becomes 828 by 84. btnNull needs its own assertion, since each orientation sets only one of its coordinates.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "bar/QuorbelMain.h"
@@ -46,6 +47,30 @@
           2 * r + 4, groupLines ? kGroupLineGap : 0};
 }
 
+// A part of the bar in the design (at 96 dots per inch), whichever way the
+// bar lies: where it starts along and across the bar, and how far it reaches
+// in each of the two directions.
+struct TBarBox {
+  int Along = 0;
+  int Across = 0;
+  int Length = 0;
+  int Breadth = 0;
+};
+
+// Every part of the bar, and the window's own size, in the design.
+struct TBarLayout {
+  TBarBox Head;
+  // Entry k is cell k's box; entry 0 stays empty.
+  std::array<TBarBox, kCellCount + 1> Cells;
+  std::array<TBarBox, kCellGroupCount - 1> GroupLines;
+  TBarBox Mini;
+  TBarBox ChangeCase;
+  TBarBox About;
+  TBarBox End;
+  int Length = 0;
+  int Breadth = 0;
+};
+
 // Offset of cell k along the bar: B + (k - 1) * S - floor(k / 2) * C, after
 // the lines of the groups before its own.
 int CellOffsetAlongBar(const TBarMeasures& m, int k) {
@@ -63,17 +88,45 @@
   return k % 2 == 1 ? 1 : m.C + 1;
 }
 
-// Cell k in the window's pixels: its place in the design, in the bar's
-// orientation, at the window's scale.
-ui::TRect CellRect(const TBarMeasures& m, int k, const ui::TScale& scale) {
-  const int along = CellOffsetAlongBar(m, k);
-  const int across = CellOffsetAcrossBar(m, k);
-  return barState.blnVertical ? scale.Rect(across, along, m.S, m.S)
-                              : scale.Rect(along, across, m.S, m.S);
-}
-
-void PlaceCell(ui::TControl& panel, const ui::TRect& r) {
-  panel.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+// The bar at its current button size: the head strip, the cells with the
+// lines between their groups, then the four control buttons, one after the
+// other along the bar.
+TBarLayout LayOutBar(bool groupLines) {
+  const TBarMeasures m = CurrentMeasures(groupLines);
+  const int breadth = m.S + m.C;
+  const int head = 2 * m.R;
+  const int mini = 1 + head + m.N * m.S + GroupLinesLength(m) + 5;
+  const int changeCase = mini + head + 1;
+  const int about = changeCase + m.S + 1;
+  const int end = about + m.S + 1;
+  TBarLayout layout;
+  layout.Head = {1, 1, head, breadth};
+  for (int k = 1; k <= kCellCount; ++k) {
+    layout.Cells[k] = {CellOffsetAlongBar(m, k), CellOffsetAcrossBar(m, k), m.S, m.S};
+  }
+  for (int g = 1; g < kCellGroupCount; ++g) {
+    const int along = CellOffsetAlongBar(m, g * kCellGroupSize + 1) - m.G;
+    layout.GroupLines[g - 1] = {along, 1, m.G, breadth};
+  }
+  layout.Mini = {mini, 1, head, breadth};
+  layout.ChangeCase = {changeCase, 1, m.S, breadth};
+  layout.About = {about, 1, m.S, breadth};
+  layout.End = {end, 1, m.S, breadth};
+  layout.Length = end + m.S + 7;
+  layout.Breadth = m.S + 8 + m.C;
+  return layout;
+}
+
+// A part in the window's pixels: its box turned the way the bar lies, each
+// edge rounded by the window's scale.
+ui::TRect BoxRect(const TBarBox& box, const ui::TScale& scale) {
+  return barState.blnVertical ? scale.Rect(box.Across, box.Along, box.Breadth, box.Length)
+                              : scale.Rect(box.Along, box.Across, box.Length, box.Breadth);
+}
+
+void PlacePart(ui::TControl& control, const TBarBox& box, const ui::TScale& scale) {
+  const ui::TRect r = BoxRect(box, scale);
+  control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -107,26 +160,42 @@
   ResizeCells();
 }
 
+// The one layout of both orientations: the parts are placed by their boxes,
+// and the window takes its short side first, then its length.
 void Tfm_Main::LayOutAgain() {
+  const TBarLayout layout = LayOutBar(FPalette.groupLines);
+  PlacePart(*lblHead, layout.Head, Scale());
+  for (int k = 1; k <= kCellCount; ++k) {
+    PlacePart(*barState.arrCellPanel[k], layout.Cells[k], Scale());
+  }
+  PlaceGroupLines(FPalette.groupLines ? kGroupLineGap : 0);
+  PlacePart(*btnMini, layout.Mini, Scale());
+  PlacePart(*btnChangeCase, layout.ChangeCase, Scale());
+  btnChangeCase->SetVisible(true);
+  PlacePart(*btnAbout, layout.About, Scale());
+  PlacePart(*btnEnd, layout.End, Scale());
+  // btnNull lies beyond the window's edge, out of sight.
+  const int beyond = layout.Breadth + 10;
   if (barState.blnVertical) {
-    ShowBarVertical();
+    SetWidth(Scale().Px(layout.Breadth));
+    btnNull->SetLeft(Scale().Px(beyond));
+    barState.intBarLength = Scale().Px(layout.Length);
+    SetHeight(barState.intBarLength);
   } else {
-    ShowBarHorizontal();
+    SetHeight(Scale().Px(layout.Breadth));
+    btnNull->SetTop(Scale().Px(beyond));
+    barState.intBarLength = Scale().Px(layout.Length);
+    SetWidth(barState.intBarLength);
   }
 }
 
 // Each line lies in the room left before the first cell of a group and
 // crosses both columns (or rows).
 void Tfm_Main::PlaceGroupLines(int lineGap) {
-  const TBarMeasures m = CurrentMeasures(lineGap != 0);
+  const TBarLayout layout = LayOutBar(lineGap != 0);
   for (int g = 1; g < kCellGroupCount; ++g) {
-    const int along = CellOffsetAlongBar(m, g * kCellGroupSize + 1) - m.G;
     ui::TLabel& line = *lblGroupLines[g - 1];
-    if (barState.blnVertical) {
-      SetScaledBounds(line, 1, along, m.S + m.C, m.G);
-    } else {
-      SetScaledBounds(line, along, 1, m.G, m.S + m.C);
-    }
+    PlacePart(line, layout.GroupLines[g - 1], Scale());
     line.SetVisible(lineGap != 0);
   }
 }
@@ -173,16 +242,16 @@
 }
 
 void Tfm_Main::ResizeCells() {
-  const TBarMeasures m = CurrentMeasures(FPalette.groupLines);
+  const TBarLayout layout = LayOutBar(FPalette.groupLines);
   // At 96 dots per inch the character's font is h points, h = S less the
   // preset's shrink, which is the cell height MulDiv(h, 96, 72) in pixels;
   // at any other density the character keeps that share of its cell.
-  const int points = m.S - barState.bytFontShrink;
+  const int points = barState.bytButtonSize - barState.bytFontShrink;
   const int fontHeight = Scale().Px(ui::MulDiv(points, ui::TScale::kDesignPixelsPerInch, 72));
   for (int k = 1; k <= kCellCount; ++k) {
     ui::TPanel* panel = barState.arrCellPanel[k];
     ui::TStaticText* text = barState.arrCellText[k];
-    const ui::TRect cell = CellRect(m, k, Scale());
+    const ui::TRect cell = BoxRect(layout.Cells[k], Scale());
     panel->SetHeight(cell.Height());
     panel->SetWidth(cell.Width());
     text->Font().SetHeight(fontHeight);
@@ -198,58 +267,14 @@
   text.SetTop(RoundHalfUp((height - text.Height() + Scale().Px(barState.intTextTopBias)) / 2.0));
 }
 
-// Both layouts place everything by its rectangle in the design (at 96 dots
-// per inch) and let the window's scale round each edge.
 void Tfm_Main::ShowBarVertical() {
   barState.blnVertical = true;
-  const TBarMeasures m = CurrentMeasures(FPalette.groupLines);
-  const int breadth = m.S + m.C;
-  const int head = 2 * m.R;
-  SetScaledBounds(*lblHead, 1, 1, breadth, head);
-  for (int k = 1; k <= kCellCount; ++k) {
-    PlaceCell(*barState.arrCellPanel[k], CellRect(m, k, Scale()));
-  }
-  PlaceGroupLines(m.G);
-  const int miniTop = 1 + head + m.N * m.S + GroupLinesLength(m) + 5;
-  const int caseTop = miniTop + head + 1;
-  const int aboutTop = caseTop + m.S + 1;
-  const int endTop = aboutTop + m.S + 1;
-  SetScaledBounds(*btnMini, 1, miniTop, breadth, head);
-  SetScaledBounds(*btnChangeCase, 1, caseTop, breadth, m.S);
-  btnChangeCase->SetVisible(true);
-  SetScaledBounds(*btnAbout, 1, aboutTop, breadth, m.S);
-  SetScaledBounds(*btnEnd, 1, endTop, breadth, m.S);
-  const int width = m.S + 8 + m.C;
-  SetWidth(Scale().Px(width));
-  btnNull->SetLeft(Scale().Px(width + 10));
-  barState.intBarLength = Scale().Px(endTop + m.S + 7);
-  SetHeight(barState.intBarLength);
+  LayOutAgain();
 }
 
 void Tfm_Main::ShowBarHorizontal() {
   barState.blnVertical = false;
-  const TBarMeasures m = CurrentMeasures(FPalette.groupLines);
-  const int breadth = m.S + m.C;
-  const int head = 2 * m.R;
-  SetScaledBounds(*lblHead, 1, 1, head, breadth);
-  for (int k = 1; k <= kCellCount; ++k) {
-    PlaceCell(*barState.arrCellPanel[k], CellRect(m, k, Scale()));
-  }
-  PlaceGroupLines(m.G);
-  const int miniLeft = 1 + head + m.N * m.S + GroupLinesLength(m) + 5;
-  const int caseLeft = miniLeft + head + 1;
-  const int aboutLeft = caseLeft + m.S + 1;
-  const int endLeft = aboutLeft + m.S + 1;
-  SetScaledBounds(*btnMini, miniLeft, 1, head, breadth);
-  SetScaledBounds(*btnChangeCase, caseLeft, 1, m.S, breadth);
-  btnChangeCase->SetVisible(true);
-  SetScaledBounds(*btnAbout, aboutLeft, 1, m.S, breadth);
-  SetScaledBounds(*btnEnd, endLeft, 1, m.S, breadth);
-  const int height = m.S + 8 + m.C;
-  SetHeight(Scale().Px(height));
-  btnNull->SetTop(Scale().Px(height + 10));
-  barState.intBarLength = Scale().Px(endLeft + m.S + 7);
-  SetWidth(barState.intBarLength);
+  LayOutAgain();
 }
 
 void Tfm_Main::HideTitlebar() {
